The test of failed writes does not clean up after itself. It leaves SIGXFSZ ignored for the rest of the process, though the tests are meant to put shared state back. Where it covers the caller's own failure and the abandoned replacement, it makes checks while stdout is captured, so a failing check hides its report and can leave the capture running for later tests. It also ignores whether those two small writes worked. The signal handling, file size limit and capture should be restored even when a check fails, and both writes should be verified.

The test AFailedWriteKeepsTheOldFileAndSaysSoOnce changes three things that the whole process shares: the handling of SIGXFSZ, the RLIMIT_FSIZE limit and the destination of stdout. The comment at the top of the file says that the tests put shared state back before going on. It names the umask, the file size limit and the capture, but not the signal. The signal is exactly the one that is never restored: signal(SIGXFSZ, SIG_IGN) discards the old handler, and nothing later in the block sets it again.

That matters beyond this test. If the tests share one process, every later one runs with SIGXFSZ ignored. An ignored signal also stays ignored across exec, so a command started by a later test inherits the setting. A program that would normally be stopped at a file size limit then behaves differently, depending on which tests ran before it.

The limit is restored on the normal path, but getrlimit is called without looking at its result. If it failed, old would be uninitialised, and both the hard limit copied into small and the final setrlimit would use whatever happened to be in it. This is unlikely, but the save and the restore belong together and should depend on whether the save worked.

The second half has the more awkward problem. CaptureStdout starts before the two blocks, and each block contains ASSERT_TRUE(f.Open()). Suppose the second Open returns false. The ASSERT returns from the test at once, so GetCapturedStdout is never reached. The report of the failed check has gone into the capture instead of the terminal, and the next test that starts a capture finds one still active, which gtest treats as a fatal error. One failed check could therefore abort the whole run. EXPECT_FALSE(f.Commit()) has a milder form of the same problem, because its report would end up in the text compared with kLine.

There is also a false pass. In the Fail() block the result of f.Write("half") is ignored, although the comment says that the write works. Suppose that write fails. YAtomicFile prints the failure line for the first failure only, so Write prints it, Fail() stays quiet and Commit() returns false. The captured text is still exactly one line and the present checks all pass, although the caller's own failure was never tested. With the result kept in wroteBeforeFail, the same run gives false there and the test fails at that check.

For the signal and the limit I use a small class, FileSizeLimit, in the anonymous namespace. Its constructor saves the old signal action and the old limit, and its destructor restores whatever was actually changed. Adding a second signal() call beside the existing setrlimit would cover the normal path, but not the ASSERT on setting the limit, which returns before that point. A destructor covers both. I choose sigaction over signal because it saves the complete old action, including its flags and mask, and not just the handler.

The order inside the class matters. The destructor raises the limit before it restores the signal action, so there is no moment when the small limit is in force with the default action active. The hard limit keeps its old value, as it does now, because an unprivileged process could not raise it again. IsSet() tells the test whether the limit is really in force, and the test asserts it before starting the capture, so a failure there prints its report normally.

The limit must still start after Open(), so that the 100000 bytes are what exceed 4096, and it must still end before the expectations. An inner scope around the Write and Commit calls expresses that. The variables wrote and committed move outside that scope and start as true, so a value that was never assigned cannot satisfy the EXPECT_FALSE checks. The capture is read once the scope has closed, when the limit is no longer in force.

For the second half I considered a similar guard object around the capture. It would end the capture on an early return, but it would also have to print the swallowed report again. It is simpler to make no check at all while the capture runs. Each block stores its results in a bool, and the checks follow GetCapturedStdout. Writing f.Open() && f.Write("half") avoids a Write after a failed Open, and the calls to Fail() and Commit() that follow are harmless then, since later calls print no second line.

On a healthy run the expected results stay the same: one failure line from each half, the old content "old", and a directory holding just f. The additional expectations follow from what the blocks already assume, namely that Open and a four-byte Write succeed. The comment at the top also has to mention SIGXFSZ and say that the state comes back when a check fails, since that is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * Replace(), which makes the replacement in one call and returns what it printed; the others take
  * YAtomicFile through Open(), Write() and Commit() themselves, to stop or fail in between. Success
  * must print nothing and failure must print kLine once. Directory listings then show whether a
- * temporary file was left behind. The umask, the file size limit and the capture of stdout are
- * shared by the whole process or thread, so the tests put them back before going on.
+ * temporary file was left behind. The umask, the file size limit, the handling of SIGXFSZ and the
+ * capture of stdout are shared by the whole process or thread, so the tests put them back before
+ * going on, also when a check fails.
  */
 #include "jbx_utils_file.h"
 #include "test_support.h"
@@ -82,6 +83,43 @@
 	waitpid(child, nullptr, 0);
 	return child;
 }
+
+// While it lives, a write past the given file size fails with EFBIG, as SIGXFSZ, which would
+// otherwise end the process, is ignored. The old limit and the old handling of the signal come
+// back when the object goes away, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		fIgnored = sigaction(SIGXFSZ, &ignore, &fOldAction) == 0;
+		if (fIgnored && getrlimit(RLIMIT_FSIZE, &fOldLimit) == 0) {
+			// The hard limit keeps its old value because a process without privileges could not
+			// raise it again.
+			struct rlimit small = {bytes, fOldLimit.rlim_max};
+			fSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+		}
+	}
+	~FileSizeLimit()
+	{
+		// The limit goes first, so that it never meets the signal's old handling.
+		if (fSet)
+			setrlimit(RLIMIT_FSIZE, &fOldLimit);
+		if (fIgnored)
+			sigaction(SIGXFSZ, &fOldAction, nullptr);
+	}
+	FileSizeLimit(const FileSizeLimit&) = delete;
+	FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+	bool IsSet() const { return fSet; }
+
+private:
+	struct sigaction fOldAction = {};
+	struct rlimit fOldLimit = {};
+	bool fIgnored = false;
+	bool fSet = false;
+};
 
 } // namespace
 
@@ -263,26 +301,22 @@
 	std::string file = d.File("f");
 	WriteFile(file, "old");
 	{
-		// A file size limit makes the write fail part way, even for root.
-		signal(SIGXFSZ, SIG_IGN);
-		// Past 4096 bytes a write fails with EFBIG, as SIGXFSZ, which would otherwise end the
-		// process, is ignored. The hard limit keeps its old value because a process without
-		// privileges could not raise it again.
-		struct rlimit old, small = {4096, 4096};
-		getrlimit(RLIMIT_FSIZE, &old);
-		small.rlim_max = old.rlim_max;
 		YAtomicFile f(YString(file.c_str()), YString(kLine));
 		ASSERT_TRUE(f.Open());
-		// Set after Open(), so that it is the 100000 bytes below that run into the limit.
-		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-		testing::internal::CaptureStdout();
-		bool wrote = f.Write(std::string(100000, 'x'));
-		// Commit() after a failed Write() must refuse too, without printing the line a second
-		// time.
-		bool committed = f.Commit();
-		// Put back before the expectations, whose reports the limit could cut off when stdout is a
-		// file.
-		setrlimit(RLIMIT_FSIZE, &old);
+		bool wrote = true, committed = true;
+		{
+			// A file size limit makes the write fail part way, even for root. It is set after
+			// Open(), so that it is the 100000 bytes below that run into the limit.
+			FileSizeLimit limit(4096);
+			ASSERT_TRUE(limit.IsSet());
+			testing::internal::CaptureStdout();
+			wrote = f.Write(std::string(100000, 'x'));
+			// Commit() after a failed Write() must refuse too, without printing the line a second
+			// time.
+			committed = f.Commit();
+		}
+		// The limit has ended before the expectations, whose reports it could cut off when stdout
+		// is a file.
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kLine) + "\n");
 		EXPECT_FALSE(wrote);
 		EXPECT_FALSE(committed);
@@ -290,25 +324,29 @@
 	EXPECT_EQ(ReadFile(file), "old");
 	EXPECT_EQ(Entries(d.Path()), std::vector<std::string>{"f"});
 
-	// The caller's own failure, and an abandoned replacement.
+	// The caller's own failure, and an abandoned replacement. The results are checked only after
+	// the capture has ended: it would swallow the report of a failed check, and an ASSERT that
+	// leaves the test would never end it.
+	bool wroteBeforeFail = false, committed = true, wroteBeforeDrop = false;
 	testing::internal::CaptureStdout();
 	{
 		// Here the write works and the caller reports a failure with Fail(), after which Commit()
 		// must refuse.
 		YAtomicFile f(YString(file.c_str()), YString(kLine));
-		ASSERT_TRUE(f.Open());
-		f.Write("half");
+		wroteBeforeFail = f.Open() && f.Write("half");
 		f.Fail();
-		EXPECT_FALSE(f.Commit());
+		committed = f.Commit();
 	}
 	{
 		// Dropped without Commit(): the old file must stay and the temporary one must go. One line
 		// is expected for the two blocks together.
 		YAtomicFile f(YString(file.c_str()), YString(kLine));
-		ASSERT_TRUE(f.Open());
-		f.Write("half");
+		wroteBeforeDrop = f.Open() && f.Write("half");
 	}
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kLine) + "\n");
+	EXPECT_TRUE(wroteBeforeFail);
+	EXPECT_FALSE(committed);
+	EXPECT_TRUE(wroteBeforeDrop);
 	EXPECT_EQ(ReadFile(file), "old");
 	EXPECT_EQ(Entries(d.Path()), std::vector<std::string>{"f"});
 }
